A frame of the SVG clock is all or nothing today. If recording the crossfade or the dim pass breaks a GPU rule, the whole frame is discarded with "Frame not drawn", although the new look itself is fine. During a crossfade this can repeat on every frame, so the window stands still until the fade's time is up.

The clock should still be presented when only the fade or the dim pass cannot be recorded. A fade that fails should end there, with a "Crossfade not drawn" warning, and leave the new style fully visible. A failed dim pass should be warned about separately and tried again on the next frame.

The tail of `render` creates one encoder, "SvgClock Render Encoder", and records everything into it: `draw_layers` for the new look, then `crossfade_->draw` for the old look and its overlay, then `dim_->draw`. After that it calls `encoder->finish()` once. If that call gives an error, it logs "Frame not drawn" and returns before the submit, so nothing of the frame reaches the window.

The cause lies in how the GPU layer reports recording errors. A command that breaks a rule is not recorded, the encoder keeps the first such error, and `finish` returns that error in place of a command buffer. An encoder is therefore a unit of failure. By sharing one, the three parts of the frame share their failures too, although only the first of them is needed to show a clock.

The crossfade is the worst case. `Crossfade::draw` runs `SvgClock::draw_layers` over the elements of the old look, so an element that is already on its way out can still issue a bad draw. `draw_layers` returns nothing and cannot report this. The `if` around `crossfade_->draw` sees only the result of `overlay_.draw`, so the recording error surfaces later, at `finish`, where it can no longer be told apart from an error in the new look.

Take a fade of 600 ms that starts at 1000 ms, with an old element that draws without a bind group its pipeline needs. Under the present lines the frame at 1000 ms fails in `finish` and returns. The crossfade is still held, so `next_deadline` asks for another frame 16 ms after the last render, and that frame fails in the same way. This goes on until about 1600 ms, with a warning each time and no picture presented in between. A style that declares a much longer fade would hold the window still for that much longer.

With the new lines, the same frame at 1000 ms records the new look on its own encoder and gets a valid command buffer. The crossfade's encoder reports the error, `render` logs "Crossfade not drawn" with the text, releases the crossfade, and then submits and presents the new look. The next frame has no crossfade to record. The user sees the new style appear at once, which is also what `install_restyle` probably gives when a crossfade cannot be created.

I give each part its own encoder through a small template, `record_part`. It creates the encoder, runs a callable that records into it, and returns either the finished commands or the error. The callable returns an `std::expected<void, std::string>`, because `Crossfade::draw` can also fail directly when the overlay reports a problem. Both kinds of crossfade failure then arrive at one place and are handled in one way.

An alternative is to keep the single encoder and, when `finish` fails, record the frame a second time without the crossfade and the dim pass. That needs a guess about which part was at fault, because the error is only a text, and it doubles the recording work on a bad frame. Checking the old elements before they draw is no better, since the rules belong to the GPU layer and would have to be repeated here. Separate encoders give the answer directly.

The order of the parts must not change. The new look clears the view, the old look lies over it, and the dim pass covers both. `Queue::submit` takes a span of command buffers and submits them in order, so I collect the finished parts in a vector in that same order and pass it to one `submit`. It stays a single submission per frame, and the buffer writes queued before it still take effect at its start.

The new look is still required. If its recording fails there is nothing worth presenting, so that case keeps the "Frame not drawn" warning and the early return. It is now checked before the crossfade and the dim pass are recorded, which spares that work for a frame that is lost anyway. The crossfade is left alone on that path, because nothing is known to be wrong with it.

Releasing a crossfade after its first failure is a deliberate choice. If it were kept, the overlay could fail on one frame and succeed on the next, and early in a fade that would flash the new look at full strength between two frames that mostly show the old one. It would also repeat the warning about 60 times a second. The present code does keep the crossfade when `overlay_.draw` fails, so this is a visible difference: such a fade now ends early.

The dim pass gets the opposite treatment. Suppose the brightness is 0.4 and the dim pass cannot be recorded for one frame. Under the present lines that frame is dropped. Under the new lines the clock is presented undimmed for that frame, with the warning "Dim pass not drawn", while `dim_` stays in place and the next frame tries again. Releasing it would leave the window at full brightness until something sets the brightness once more, and that is worse than a repeated warning.

Ending the fade inside `render` also has to fit the scheduling. `next_deadline` asks for a paced frame while `crossfade_` is set, and otherwise only if an element of the current look animates. After a failed fade the frame just submitted already shows the new look in full, so an idle clock needs no further frame on its own account and no deadline is missing. The search for a new style is held back while a crossfade exists, so it simply resumes on the following frame.

Lifetimes are not a concern. The failed encoder is destroyed inside `record_part`, and its commands are never submitted. The old look's GPU objects may still be in use by earlier frames, but the GPU layer defers destruction until every submission that used them has finished. A refusal by `submit` itself still costs the whole frame, as it does now, because the buffers go to the queue together.

A test should install a fading style whose old look holds an element renderer that records an invalid draw, render one frame, and check that the new look was presented, that `crossfade()` is empty and that `next_deadline()` is none for a look without animation. A second test should put the invalid draw into the new look and check that no frame is presented and that a running crossfade survives. A frame with a working crossfade and the dim pass together should give the same pixels as before, since that pins the order of the command buffers. How easily a failing element renderer can be injected through the restyle job still has to be checked.

@@ -3,6 +3,11 @@
 #include "core/src/renderer/svg/renderer.hpp"
 
 #include <array>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/text.hpp"
 #include "platform/log/log.hpp"
@@ -17,6 +22,21 @@
 // Added to the time of the last frame while something moves, which gives about 60 frames a second:
 // a frame drawn at 1000 ms makes the next one due at 1016 ms.
 constexpr std::chrono::milliseconds FRAME_PACING{16};
+
+// What recording a part of a frame gives back: nothing, or the text of what went wrong.
+using Recorded = std::expected<void, std::string>;
+
+// Records one part of a frame on an encoder of its own and gives its finished commands. An encoder
+// keeps the first error of all that is recorded into it and then gives no commands at all, so
+// parts that share an encoder are lost together. `record` takes the encoder and returns Recorded;
+// its error, or else that of the encoder, is the error of the part.
+template <typename Record>
+std::expected<std::shared_ptr<gpu::CommandBuffer>, std::string> record_part(gpu::Device& device, std::string label,
+                                                                            Record&& record) {
+    auto encoder = device.create_command_encoder(std::move(label));
+    if (Recorded recorded = record(*encoder); !recorded) return std::unexpected(recorded.error());
+    return encoder->finish();
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
                                                  Clock::time_point now) {
     // The old look must be encoded before the overlay, which lays this texture over the frame.
     // Both go into the same encoder, so the order of these two calls is the order on the GPU.
+    // The caller keeps that encoder for the crossfade alone: a bad draw of an old element is not
+    // reported here but by the encoder's finish, and must cost the fade only, not the frame.
     SvgClock::draw_layers(encoder, overlay_.old_frame(), pipelines, background_color, old_layers_.layers,
                           old_layers_.elements, time);
     return overlay_.draw(encoder, queue, frame, pipeline, now);
@@ -169,7 +191,8 @@
 
 // Steps 1 to 5 change the state and come before the frame is acquired, so a skipped frame still
 // takes in results and starts jobs. From the acquire on, each early return leaves the frame
-// unpresented.
+// unpresented. A crossfade or a dim pass that cannot be recorded is no reason for such a return:
+// the frame is then presented without it.
 void SvgClock::render(const ClockTime& time) {
     if (pending_resize_) {
         const PixelSize size = *pending_resize_;
@@ -203,7 +226,7 @@
     if (!restyle_job_ && !crossfade_) {
         // There are three outcomes: an error keeps the look, an empty optional means nothing has
         // changed, and a drawing starts a restyle. A change that falls within a fade is looked for
-        // once the fade has ended.
+        // once the fade has ended, be it that its time is up or that it could not be drawn.
         DrawOutcome drawn = draw_clock_for_time(face_, time);
         if (!drawn) {
             log::warn(SVG_RENDERER_TARGET, "The clock keeps its look: {}", drawn.error());
@@ -269,25 +292,55 @@
         log::warn(SVG_RENDERER_TARGET, "Frame not drawn: {}", view.error());
         return;
     }
-    auto encoder = gpu_.device->create_command_encoder("SvgClock Render Encoder");
-    // Order decides what covers what: this pass clears the view and draws the new look, the
-    // crossfade lays the old look over it, and the dim pass comes last so that it covers both.
-    draw_layers(*encoder, *view, *pipelines_, background_color_, layers_.layers, layers_.elements, time);
+    // The parts of the frame, submitted together in this order. Order decides what covers what:
+    // the first part clears the view and draws the new look, the crossfade lays the old look over
+    // it, and the dim pass comes last so that it covers both.
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> parts;
+    parts.reserve(3);
+
+    // The new look is the one part a frame cannot do without.
+    auto look = record_part(*gpu_.device, "SvgClock Render Encoder", [&](gpu::CommandEncoder& encoder) -> Recorded {
+        draw_layers(encoder, *view, *pipelines_, background_color_, layers_.layers, layers_.elements, time);
+        return {};
+    });
+    if (!look) {
+        log::warn(SVG_RENDERER_TARGET, "Frame not drawn: {}", look.error());
+        return;
+    }
+    parts.push_back(std::move(*look));
+
     if (crossfade_ && crossfade_pipeline_) {
-        if (auto drawn = crossfade_->draw(*encoder, *gpu_.queue, *view, *pipelines_, *crossfade_pipeline_,
-                                          background_color_, time, time_->monotonic_now());
-            !drawn) {
-            log::warn(SVG_RENDERER_TARGET, "Crossfade not drawn: {}", drawn.error());
-        }
-    }
+        auto fade = record_part(
+            *gpu_.device, "SvgClock Crossfade Encoder", [&](gpu::CommandEncoder& encoder) -> Recorded {
+                return crossfade_->draw(encoder, *gpu_.queue, *view, *pipelines_, *crossfade_pipeline_,
+                                        background_color_, time, time_->monotonic_now());
+            });
+        if (fade) {
+            parts.push_back(std::move(*fade));
+        } else {
+            // The fade ends here and the new look stands alone from this frame on. Trying again
+            // could bring the old look back after the new one was seen in full.
+            log::warn(SVG_RENDERER_TARGET, "Crossfade not drawn: {}", fade.error());
+            crossfade_.reset();
+        }
+    }
+
     // Once made, the pass runs on every frame, also after the brightness has returned to 1.
-    if (dim_) dim_->draw(*encoder, *view, brightness_);
-    auto commands = encoder->finish();
-    if (!commands) {
-        log::warn(SVG_RENDERER_TARGET, "Frame not drawn: {}", commands.error());
-        return;
-    }
-    if (auto submitted = gpu_.queue->submit(std::span(&*commands, 1)); !submitted) {
+    if (dim_) {
+        auto dimmed = record_part(*gpu_.device, "SvgClock Dim Encoder", [&](gpu::CommandEncoder& encoder) -> Recorded {
+            dim_->draw(encoder, *view, brightness_);
+            return {};
+        });
+        if (dimmed) {
+            parts.push_back(std::move(*dimmed));
+        } else {
+            // The pass is kept, unlike the crossfade: without it the window would stay at full
+            // brightness until the next call of set_brightness.
+            log::warn(SVG_RENDERER_TARGET, "Dim pass not drawn: {}", dimmed.error());
+        }
+    }
+
+    if (auto submitted = gpu_.queue->submit(parts); !submitted) {
         log::warn(SVG_RENDERER_TARGET, "Frame not drawn: {}", submitted.error());
         return;
     }
@@ -297,7 +350,8 @@
 // Static because Crossfade::draw uses it for the old look as well. The loop counts elements, so
 // the badge's slot also makes room for the layer behind the last clock element: with elements A, B
 // and the badge, the order is layer 0, A, layer 1, B, layer 2, badge. A layer beyond the element
-// count is not drawn.
+// count is not drawn. A command that breaks a rule of the GPU layer is not reported here; the
+// encoder keeps the error and its finish gives it.
 void SvgClock::draw_layers(gpu::CommandEncoder& encoder, const std::shared_ptr<gpu::TextureView>& view,
                            const ClockPipelines& pipelines, const gpu::Color& background_color,
                            std::span<const std::optional<LayerTexture>> layers,
@@ -329,7 +383,8 @@
     if (crossfade_) return last_render_ + FRAME_PACING;
     for (const auto& element : layers_.elements) {
         // Only the current look is asked, since an old look exists only during a crossfade, which
-        // the line above has covered.
+        // the line above has covered. When render gives a fade up, the old look goes with it and
+        // that same frame shows the new look in full, so no further frame is owed for the fade.
         if (element->is_animating()) return last_render_ + FRAME_PACING;
     }
     return std::nullopt;
